The Windows tests of left-over cores look for them only while two cores run and again when everything has ended. A next instance meets more than that: some cores have ended and others have not, something a core started has outlived it, a created process was refused, a start was prepared but never made, or a foreign job has just given up the name. A mistake there would make the service lose a core or adopt the wrong process. Please cover these situations, including the oldest-first order when cores end one by one. Keep every existing check.

The search for left-over cores is what lets a next instance take over what a killed one started, and `find_left_over_cores` promises two things: only processes that this service started, and those oldest first. The present test starts two cores, checks that both are found in order, ends both, ends the grandchild, and then expects an empty result. That proves the simplest path, but it never looks at the job in a state between "all running" and "all gone".

The first gap is a partial loss of cores. Suppose cores A, B, C and D are started in that order and B ends. The right answer is A, C, D. Under the present lines nothing asks this question, because both cores end before the next search. An implementation that stopped at the first ended process, or that lost the order when a member left, would still pass.

The new case pins this by ending one core at a time. It removes index 1 of four, then index 0 of the remaining three, then index 1 of the remaining two. With A to D, the expected results are A, C, D, then C, D, then C. So a core ends in the middle, at the front and at the back, and one core stays to be found at the end.

The second gap is the grandchild. At the end of the present test it is terminated and waited for before the final search, so an empty result there says nothing about a grandchild that runs on without its core. Yet that is the state a next instance can really meet. I check that the grandchild is still running, search, expect nothing, and only then end it. The final search stays where it is.

The assertion that the grandchild still runs is needed, because without it the empty result could come from a process that had already gone. The grandchild was told to sleep forever and the test has already established that it is not in the cores' job, so ending the cores should not touch it.

The third gap is a refused process. When the held file is not the image that the created process runs, the start fails with `image_mismatch`, but a process did exist for a moment. The new case has a real core running at the same time and expects the search to come back to exactly that core. I do not assume that the refused process is gone the instant the call returns, since the interface does not say so. The test therefore repeats the search until one core is left, with no time limit of its own, as `wait_until_no_core_job` does.

The fourth gap is a start that is prepared and then dropped. `CoreLaunch` takes the cores' job before any process exists and promises to release everything unused if no spawn follows. So while the launch is alive the search must find nothing, and once it is destroyed the job's name must go. The test begins and ends with `wait_until_no_core_job`, and because nothing else holds the job in between, the second wait is a check on the release.

The last gap is recovery from a foreign job. The present test shows that a squatter's job makes a start fail with `ERROR_ALREADY_EXISTS` and is not searched, and there it stops. I want it to go on: when the squatter has let go, a start must succeed and its core must be found. Otherwise a refusal that stuck for the life of the process would go unnoticed.

That continuation needs care with handles. The comment on `wait_until_no_core_job` says that Wine frees the job only once it lets go of the ended process, and an open process or thread handle would probably hold the process object for as long. So the squatter's process, its thread handle and its `StartedProcesses` move into a block of their own, which ends the process and closes both handles. After the block I reset `squatter`, which for that reason can no longer be const, and wait for the name to be free.

Each of these cases except the dropped start needs a core that was started and then let go of, so I put that into `start_and_let_go`. It returns a pointer, null when the start failed, rather than a reference to an empty handle. An empty `NativeHandle` holds `INVALID_HANDLE_VALUE`, which is also the pseudo-handle of the current process, so registering one with `StartedProcesses` would make its destructor terminate the test itself. A null pointer, with the failure already reported, lets the caller stop with `ASSERT_NE`.

Order raises one more question. The system dates a process with a clock that moves in steps, and on Windows a step can be longer than it takes to create a process. If the search sorts by creation time, as it probably does, two cores started back to back could carry the same time, and "oldest first" would have no single answer. In the present test the second core is started only after the first has reported and its grandchild has been opened, which makes a tie less likely. Four starts in a loop have no such gap, so `start_and_let_go` waits until `GetSystemTimeAsFileTime` returns a new value before it returns. A fixed sleep would be a guess at the length of the step.

The comparison itself goes into `expect_found`, which checks the number of handles, then each position with `is_same_process`, and also that each expected core is still running. The last part matters because searching must not end anything: in the one-by-one case the remaining cores are searched for repeatedly, and the handles that each search returned are closed before the next one. I leave the explicit comparisons in the existing test alone, including the one that says the first found core is not the second, since that guards against an `is_same_process` that always says yes.

Terminating a process and waiting for it is now wanted in several places, so it becomes `end_and_wait`, which the `StartedProcesses` destructor uses too. Calling it on a process that has already ended is harmless: the termination fails and the wait returns at once. I keep the new cases in the `Win32CoreProcess` suite, because they share one global job name with the others, and whatever keeps those tests from overlapping probably goes by that name; that is still worth checking in the build files.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core_process.hpp"
@@ -87,6 +88,13 @@
     return text;
 }
 
+// The handle needs PROCESS_TERMINATE and SYNCHRONIZE. Changes nothing for a
+// process that has ended already.
+void end_and_wait(const NativeHandle& process) {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+}
+
 // Ends the processes that a test started, however the test ends: a core that
 // outlived a failed test would be found by the next.
 class StartedProcesses {
@@ -95,10 +103,7 @@
     StartedProcesses(const StartedProcesses&) = delete;
     StartedProcesses& operator=(const StartedProcesses&) = delete;
     ~StartedProcesses() {
-        for (const NativeHandle& process : processes_) {
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), INFINITE);
-        }
+        for (const NativeHandle& process : processes_) end_and_wait(process);
     }
     // The handle needs PROCESS_TERMINATE and SYNCHRONIZE.
     const NativeHandle& add(NativeHandle process) { return processes_.emplace_back(std::move(process)); }
@@ -109,9 +114,56 @@
 
 constexpr const wchar_t* kCoreJobName = L"Global\\QuorvexHelperService.Core";
 
+bool is_running(const NativeHandle& process) {
+    return WaitForSingleObject(process.get(), 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+}
+
+// The system's clock, which dates a process, moves in steps: waits for the next
+// one, so that no two cores are dated alike and "oldest first" has one answer.
+void wait_for_clock_step() {
+    FILETIME before{};
+    GetSystemTimeAsFileTime(&before);
+    FILETIME now = before;
+    while (CompareFileTime(&now, &before) == 0) {
+        Sleep(1);
+        GetSystemTimeAsFileTime(&now);
+    }
+}
+
+// Starts the demo core with `arg` and lets go of it, as a killed instance does:
+// from then on only `started` ends it. Null, with the failure reported, when it
+// did not start.
+const NativeHandle* start_and_let_go(StartedProcesses& started, std::string_view arg) {
+    const std::string path = demo_core().string();
+    auto image = ExecutableFile::open(path);
+    if (!image) {
+        ADD_FAILURE() << describe(image.error().error);
+        return nullptr;
+    }
+    auto core = quorvex::testing::spawn_now(*image, path, arg);
+    if (!core) {
+        ADD_FAILURE() << describe(core.error().os_error);
+        return nullptr;
+    }
+    wait_for_clock_step();
+    return &started.add(core->process.release());
+}
+
+// Checks that a search finds the cores of `expected`, in that order and nothing
+// else, and that they are still running.
+void expect_found(const std::vector<const NativeHandle*>& expected) {
+    const std::vector<NativeHandle> found = find_left_over_cores();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(is_same_process(found[i], *expected[i])) << "at position " << i;
+        EXPECT_TRUE(is_running(*expected[i])) << "at position " << i;
+    }
+}
+
 // A core that the service let go of (as a killed instance does) is found again
 // through the job, with its own handle. What a core starts is not in the job,
-// and never taken for a core. Nothing is found once the cores have ended.
+// and never taken for a core, even when it outlives the core. Nothing is found
+// once the cores have ended.
 TEST_F(Win32CoreProcess, LeftOverCoresAreFoundOldestFirstAndNothingTheyStarted) {
     ASSERT_TRUE(find_left_over_cores().empty()) << "a core of an earlier run is still in the job";
     const std::string path = demo_core().string();
@@ -137,9 +189,9 @@
         NativeHandle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, grandchild_id)));
     ASSERT_TRUE(grandchild) << describe(last_os_error());
 
-    auto second = quorvex::testing::spawn_now(*image, path, "sleep:forever");
-    ASSERT_TRUE(second) << describe(second.error().os_error);
-    const NativeHandle& second_core = started.add(second->process.release());
+    const NativeHandle* const second = start_and_let_go(started, "sleep:forever");
+    ASSERT_NE(second, nullptr);
+    const NativeHandle& second_core = *second;
 
     NativeHandle job(OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, kCoreJobName));
     ASSERT_TRUE(job) << describe(last_os_error());
@@ -168,9 +220,50 @@
     for (const HANDLE core : {first_core.get(), second_core.get()}) {
         EXPECT_EQ(WaitForSingleObject(core, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     }
-    TerminateProcess(grandchild.get(), 1);
-    WaitForSingleObject(grandchild.get(), INFINITE);
+    // The grandchild has outlived its core, and is still none itself.
+    EXPECT_TRUE(is_running(grandchild));
+    EXPECT_TRUE(find_left_over_cores().empty()) << "found what a core started";
+    end_and_wait(grandchild);
     EXPECT_TRUE(find_left_over_cores().empty());
+}
+
+// A core that has ended is no longer found; the others still are, oldest first,
+// wherever in that order the ended one stood.
+TEST_F(Win32CoreProcess, CoresThatEndOneByOneLeaveTheOthersInOrder) {
+    StartedProcesses started;
+    std::vector<const NativeHandle*> cores;
+    for (int i = 0; i < 4; ++i) {
+        const NativeHandle* const core = start_and_let_go(started, "sleep:forever");
+        ASSERT_NE(core, nullptr);
+        cores.push_back(core);
+    }
+    expect_found(cores);
+    // One from the middle, then the oldest, then the newest of those left.
+    for (const std::ptrdiff_t position : {1, 0, 1}) {
+        const auto ended = cores.begin() + position;
+        end_and_wait(**ended);
+        cores.erase(ended);
+        SCOPED_TRACE(cores.size());
+        expect_found(cores);
+    }
+}
+
+// A created process that was refused is no core: what is found afterwards is the
+// core that was running all along.
+TEST_F(Win32CoreProcess, ARefusedProcessIsNotLeftAmongTheCores) {
+    StartedProcesses started;
+    const NativeHandle* const running = start_and_let_go(started, "sleep:forever");
+    ASSERT_NE(running, nullptr);
+    const TemporaryFile other("other");
+    auto held = ExecutableFile::open(other.utf8());
+    ASSERT_TRUE(held);
+    auto refused = quorvex::testing::spawn_now(*held, demo_core().string(), "err:ran%0A");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, SpawnError::Kind::image_mismatch);
+    // The refused process may take a moment to go. Without a time limit: ctest
+    // ends a test that hangs.
+    while (find_left_over_cores().size() != 1) Sleep(20);
+    expect_found({running});
 }
 
 // Waits until no job of that name is left. Wine lets go of an ended process, and
@@ -185,8 +278,23 @@
     }
 }
 
+// A start that was prepared but never made is no core, and leaves no job behind.
+TEST_F(Win32CoreProcess, APreparedStartThatIsDroppedLeavesNothing) {
+    wait_until_no_core_job();
+    const std::string path = demo_core().string();
+    auto image = ExecutableFile::open(path);
+    ASSERT_TRUE(image);
+    {
+        const auto launch = prepare_core(*image, path, "sleep:forever");
+        ASSERT_TRUE(launch) << describe(launch.error().os_error);
+        EXPECT_TRUE(find_left_over_cores().empty()) << "found before anything was started";
+    }
+    wait_until_no_core_job();
+}
+
 // Without the job nothing is found. A job of that name that someone else owns
 // is neither used for a start nor searched for cores, even with a process in it.
+// Once that job is gone, cores are started and found again.
 TEST_F(Win32CoreProcess, NoJobOrAJobOfAnotherOwnerYieldsNoCores) {
     wait_until_no_core_job();
     EXPECT_TRUE(find_left_over_cores().empty()) << "found without a job";
@@ -206,7 +314,7 @@
     ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, user, FALSE));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));  // a null DACL: everyone
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-    const NativeHandle squatter(CreateJobObjectW(&attributes, kCoreJobName));
+    NativeHandle squatter(CreateJobObjectW(&attributes, kCoreJobName));
     ASSERT_TRUE(squatter) << describe(last_os_error());
     ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
@@ -218,19 +326,30 @@
     EXPECT_EQ(core.error().kind, SpawnError::Kind::os_error);
     EXPECT_EQ(core.error().os_error.code, static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
 
-    // A process of the squatter's, never resumed: it runs nothing.
-    std::wstring command_line = L"\"" + demo_core().wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION created{};
-    ASSERT_TRUE(CreateProcessW(demo_core().wstring().c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &created));
+    {
+        // A process of the squatter's, never resumed: it runs nothing. It ends,
+        // and its handles are closed, with this block: they could keep the job.
+        std::wstring command_line = L"\"" + demo_core().wstring() + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION created{};
+        ASSERT_TRUE(CreateProcessW(demo_core().wstring().c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                                   CREATE_SUSPENDED, nullptr, nullptr, &startup, &created));
+        StartedProcesses squatting;
+        const NativeHandle& process = squatting.add(NativeHandle(created.hProcess));
+        const NativeHandle thread(created.hThread);
+        const bool assigned = AssignProcessToJobObject(squatter.get(), process.get());
+        EXPECT_TRUE(assigned) << describe(last_os_error());
+        EXPECT_TRUE(find_left_over_cores().empty());
+    }
+
+    // The name is free again: the next start makes a job of the service's own.
+    squatter.reset();
+    wait_until_no_core_job();
     StartedProcesses started;
-    const NativeHandle& process = started.add(NativeHandle(created.hProcess));
-    const NativeHandle thread(created.hThread);
-    const bool assigned = AssignProcessToJobObject(squatter.get(), process.get());
-    EXPECT_TRUE(assigned) << describe(last_os_error());
-    EXPECT_TRUE(find_left_over_cores().empty());
+    const NativeHandle* const late_core = start_and_let_go(started, "sleep:forever");
+    ASSERT_NE(late_core, nullptr);
+    expect_found({late_core});
 }
 
 }  // namespace
